`SideWriter::writeInTurns` opens and configures its SQLite connection in the middle of the function, with a log callback written out inline, so the setup has to be read past before the writing starts. Separate the connection setup from the writing so that each can be read and changed alone. Behaviour must stay the same: opening on the first write, the settings, and the reporting of a grown log.

After its checks for a closed writer and a zero `count`, `writeInTurns` goes into a long `if (!m_db)` block. That block opens the database, installs `sideBusy`, runs two pragmas, registers a WAL hook as an inline lambda and finally stores the connection in `m_db`. Only then does the function prepare the statement it was called for. The block uses nothing of the call itself, neither `sql`, `count`, `bind` nor `stop`. It needs only the file, the gate and the log callback, which makes it a function of its own.

I put that function, `openConnection`, in the anonymous namespace directly after `sideBusy`, and the WAL hook becomes a named function, `sideCommitted`, beside it. Both SQLite callbacks then sit next to the code that installs them. A private member function would also work, but it would need a declaration in the class, and opening a connection is no concern of the users of `SideWriter`. Moving only the open and the pragmas while leaving the lambda behind would split the setup over two places, which is worse than what is there now.

The one awkward point is the hook's context pointer. Today it is `this`, and the lambda may read the private `m_onLogGrown` because it is written inside a member function. A free function has no such access, so I pass the address of the callback itself. `m_onLogGrown` is a const member and SQLite takes a plain `void*`, so a `const_cast` is needed. It is harmless, because `sideCommitted` casts the pointer back to a pointer to const and only calls the function. The lifetime is safe too: the class declares `m_onLogGrown` before `m_db`, so the connection is destroyed first.

The order of the steps stays: open, busy handler, `foreign_keys`, `synchronous`, hook. `m_db` is still assigned only once all of them have succeeded, so if a pragma throws, the half-configured connection is destroyed, `m_db` stays empty and the next call tries again. The open flags still lack `OPEN_CREATE`, so a deleted vault is not made again. The comments that explain this flag choice and the handing over of the checkpoint move along with the code they describe.

For example, when a commit leaves 1200 pages in the log, the lambda now calls `m_onLogGrown` with 1200 and returns `SQLITE_OK`, and `sideCommitted` does the same through the pointer it is given. With an empty callback, both skip the call and return `SQLITE_OK`. A call with `count` 0 returns 0 before any connection is opened, in both forms. A test should pin down that the callback receives the page count after a committed write, that an empty callback is tolerated, and that writing to a missing file throws and leaves no file behind.

@@ -28,6 +28,27 @@
     return 1;
 }
 
+// The commit that crosses SQLite's threshold would copy the log into the file and sync it
+// before returning, holding the gate: the owner's checkpointing thread does it instead,
+// beside every writer.
+int sideCommitted(void* onLogGrown, sqlite3*, const char*, int pages) {
+    const auto& grown = *static_cast<const std::function<void(int)>*>(onLogGrown);
+    if (grown) grown(pages);
+    return SQLITE_OK;
+}
+
+// `gate` and `onLogGrown` must outlive the connection.
+std::unique_ptr<SQLite::Database> openConnection(const std::filesystem::path& file, WriteGate* gate,
+                                                 const std::function<void(int)>* onLogGrown) {
+    // Never creates the file: a vault deleted meanwhile is not made again, empty.
+    auto db = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+    sqlite3_busy_handler(db->getHandle(), sideBusy, gate);
+    db->exec("PRAGMA foreign_keys = ON");
+    db->exec("PRAGMA synchronous = NORMAL");
+    sqlite3_wal_hook(db->getHandle(), sideCommitted, const_cast<std::function<void(int)>*>(onLogGrown));
+    return db;
+}
+
 }  // namespace
 
 SideWriter::SideWriter(std::filesystem::path file, std::shared_ptr<WriteGate> gate,
@@ -42,25 +63,7 @@
     const std::lock_guard lock(m_lock);
     if (m_closed) throw std::logic_error("the side writer is closed");
     if (count == 0) return 0;
-    if (!m_db) {
-        // Never creates the file: a vault deleted meanwhile is not made again, empty.
-        auto db = std::make_unique<SQLite::Database>(m_file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
-        sqlite3_busy_handler(db->getHandle(), sideBusy, m_gate.get());
-        db->exec("PRAGMA foreign_keys = ON");
-        db->exec("PRAGMA synchronous = NORMAL");
-        // The commit that crosses SQLite's threshold would copy the log into the file and
-        // sync it before returning, holding the gate: the owner's checkpointing thread does
-        // it instead, beside every writer.
-        sqlite3_wal_hook(
-            db->getHandle(),
-            [](void* self, sqlite3*, const char*, int pages) {
-                const auto& grown = static_cast<SideWriter*>(self)->m_onLogGrown;
-                if (grown) grown(pages);
-                return SQLITE_OK;
-            },
-            this);
-        m_db = std::move(db);
-    }
+    if (!m_db) m_db = openConnection(m_file, m_gate.get(), &m_onLogGrown);
     SQLite::Statement statement(*m_db, sql);
     const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     int changed = 0;
